The row animation tests can pass while the table misbehaves. In the section reload test, the "right" case says the old rows do not fade, yet nothing checks that. Vertical movement of old rows is not compared at all, and left, middle, top and bottom are not tried. The test for a cell handed back by the data source would pass even if the reload did nothing. The batch deletion tests use cells that may be null. Please make these tests verify what they claim, so that a wrong animation shows up as a failure.

The section reload test carries a `Case` table that describes how the old rows leave, but the checks only act on part of it. For each old cell it runs `if (c.oldFade)` and `if (c.dx != 0)`, and neither has an `else`. A false `oldFade` or a zero `dx` therefore means that nothing is checked, although the table reads as a promise that the row stays opaque or stays put.

The "right" case shows the effect. It has `dx` 320 and `oldFade` false. Suppose the old rows slide right but also fade, so that halfway through their `presentationAlpha()` is 0.5 and their x is 160. The present code confirms that 160 lies between 0 and 320 and never reads the alpha, so the case passes. With the alpha of a non-fading row required to be 1, the same 0.5 fails.

The "fade" case has the mirror problem. Its `dx` is 0, so x is not compared, and the `Case` struct has no vertical distance at all. The section holding "term" has one row, so the first old row stands at y 44. If that row drifted to y 60 while fading, the present checks would accept it because its alpha lies between 0 and 1. Comparing y with the row's starting place makes 60 fail against 44.

The deletion test already does this properly. It compares x and y with the row's original place in both directions, moving or not, and it requires an alpha of exactly 1 when the row does not fade. The cause is thus simply that the two tests state the same rule separately, and the copy in the reload test is incomplete.

I could add the missing `else` branches to the reload loop, but that leaves two copies of one rule to drift apart again. I prefer to move the deletion test's checks into a fixture helper, `expectHalfwayOut`, which takes the cell, its starting place, the two distances and whether it fades. A smaller helper, `expectMidway`, handles one coordinate: strictly between start and end when it moves, exactly at the start when it does not. The deletion test keeps each check it makes on the leaving row today, only through the helper.

The reload test needs the starting places for this, so it records each old cell's `frame()` before `reloadSections`. It has to happen at that point, because a leaving cell's model frame probably already holds the end position once the animation has started. The helper also requires that a leaving cell takes no touches, which the reload test does not check at present. `TableView` declares one private `animateOut` for cells that no longer show a row, so a reloaded row probably leaves by the same route as a deleted one and the expectation carries over.

With a vertical distance in the table, the reload test can also cover the animations it skips. Left ends at -320 across, Top and Bottom end 44 above and below while fading, and Middle fades in place. The header comment of `TableView` describes leaving rows in these terms without distinguishing deletion from reload. None keeps its own branch, since those rows must be gone at once and there is no halfway state to inspect.

The new rows deserve a sharper check too. The comment in that loop says that all three rows are new cells, but the loop only looks at their alpha. Comparing each text with the model's name plus "#1" pins this down for "x", "y" and "z" alike, and it also shows that each cell was built for its own row.

The last test has a different hole. Its data source returns the same `TableViewCell` each time, and the expectations are that this cell ends on the table, opaque, enabled and at its rest frame. All of that is already true before the reload. If `reloadSections` did nothing, the test would still pass.

Counting the requests in `Kept` closes that hole. The count is read just before the reload and must be greater just after it. I compare with the earlier value rather than demand an exact total, because how often the table asks is its own affair. I also look at the cell halfway through the animation, where it must still be on the table. I do not assert its alpha or its touch handling at that moment, since the table may legitimately be fading the cell in.

That test also builds its table by hand, because `make` always installs a plain `NamedRows`. As a result it skips the `advance(1)` that the other tests get before they act. Splitting the table setup into `show`, which takes any `NamedRows`, lets `make` and this test share one path. The test can then assert that the cell is on screen before the reload, which is the precondition that its whole argument rests on.

The two batch deletion tests receive `row`, `section` and `last` from a helper and dereference them unchecked. If `last` were null and the table had no cell at {1, 0}, the `EXPECT_EQ` between them would compare null with null and succeed, and the test would crash a little later. An `ASSERT_TRUE` on all three gives a readable failure. It has to sit in the tests themselves, because googletest's fatal assertions need a function that returns void and the helper returns a `BatchCells`.

In the sliding batch I also require both leaving cells to refuse touches and to stay opaque, as Right does not fade. I deliberately do not use `expectHalfwayOut` there. Inside a batch, `TableView` applies each deletion at once and in call order, so removing "b" may already have started "c" on its way up before the section goes. The vertical position of "c" halfway through is therefore not something this test should fix, and I say so in a comment.

Nothing here changes the table or relaxes an expectation. What the tests should pin down is that every field of a case is checked whichever value it holds, and that each comparison starts from cells that really exist. The failure messages carry the axis and the value, and each old row gets its own trace, so a failure inside the shared helper can still be traced to the case and row that caused it.

@@ -39,14 +39,19 @@
 
 class TableViewRowAnimationTest : public uitest::UiTest {
 protected:
+    // Shows a table over a plain NamedRows model with these rows.
+    void make(std::vector<std::vector<std::string>> rows) {
+        auto named = std::make_shared<NamedRows>();
+        named->rows = std::move(rows);
+        show(std::move(named));
+    }
     // Any table from an earlier case is taken off the window, so each case sees only its own
     // table. Laying out builds the visible cells, and advance(1) lets a second pass before the
     // case reads them.
-    void make(std::vector<std::vector<std::string>> rows) {
+    void show(std::shared_ptr<NamedRows> source) {
         if (table)
             table->removeFromSuperview();
-        model = std::make_shared<NamedRows>();
-        model->rows = std::move(rows);
+        model = std::move(source);
         table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
         table->setDataSource(model);
         table->setDelegate(model);
@@ -63,6 +68,30 @@
     // does not count as midway.
     static bool between(double value, double a, double b) {
         return value > std::min(a, b) && value < std::max(a, b);
+    }
+    // One coordinate halfway through an animation: strictly between `from` and `from + by` when it
+    // moves, and still exactly `from` when `by` is 0.
+    static void expectMidway(const char* axis, double value, double from, double by) {
+        if (by != 0)
+            EXPECT_TRUE(between(value, from, from + by)) << axis << " " << value;
+        else
+            EXPECT_DOUBLE_EQ(value, from) << axis;
+    }
+    // A row halfway out, on its way from `place` to (dx, dy) away from it. Every argument is checked
+    // whatever its value: a row that does not move stays at its place, and one that does not fade
+    // stays opaque.
+    void expectHalfwayOut(const TableViewCell& cell, const Rect& place, double dx, double dy, bool fades) {
+        EXPECT_EQ(cell.superview(), table.get()) << "still on its way out";
+        EXPECT_FALSE(cell.isUserInteractionEnabled()) << "a leaving row takes no touches";
+        // The presentation frame is where the row is drawn at this moment, and it is compared with
+        // where the row stood before it had to leave.
+        const Rect midway = cell.presentationFrame();
+        expectMidway("x", midway.x(), place.x(), dx);
+        expectMidway("y", midway.y(), place.y(), dy);
+        if (fades)
+            EXPECT_TRUE(between(cell.presentationAlpha(), 0, 1)) << cell.presentationAlpha();
+        else
+            EXPECT_DOUBLE_EQ(cell.presentationAlpha(), 1);
     }
     struct BatchCells {
         std::shared_ptr<TableViewCell> row, section, last;
@@ -127,23 +156,7 @@
         EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), below);
 
         advance(TableView::kAnimationDuration / 2);
-        EXPECT_EQ(leaving->superview(), table.get()) << "still on its way out";
-        EXPECT_FALSE(leaving->isUserInteractionEnabled()) << "a leaving row takes no touches";
-        // The presentation frame is where the row is drawn at this moment, and it is compared with
-        // where the row stood before the deletion.
-        const Rect midway = leaving->presentationFrame();
-        if (c.dx != 0)
-            EXPECT_TRUE(between(midway.x(), place.x(), place.x() + c.dx)) << midway.x();
-        else
-            EXPECT_DOUBLE_EQ(midway.x(), place.x());
-        if (c.dy != 0)
-            EXPECT_TRUE(between(midway.y(), place.y(), place.y() + c.dy)) << midway.y();
-        else
-            EXPECT_DOUBLE_EQ(midway.y(), place.y());
-        if (c.fades)
-            EXPECT_TRUE(between(leaving->presentationAlpha(), 0, 1)) << leaving->presentationAlpha();
-        else
-            EXPECT_DOUBLE_EQ(leaving->presentationAlpha(), 1);
+        expectHalfwayOut(*leaving, place, c.dx, c.dy, c.fades);
         // The row below started at row 3, y 132, and ends at row 2, y 88, so halfway it lies
         // strictly between the two.
         EXPECT_TRUE(between(below->presentationFrame().y(), 44 * 3, 44 * 2)) << "the row below moves up";
@@ -163,6 +176,7 @@
     // With None, both removed cells leave at once. "d" becomes {1,0} at y 44, right below "a", the
     // only row left in section 0.
     const auto [row, section, last] = deleteARowAndASectionInOneBatch(TableViewRowAnimation::None);
+    ASSERT_TRUE(row && section && last);
     EXPECT_EQ(row->superview(), nullptr);
     EXPECT_EQ(section->superview(), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), last);
@@ -172,12 +186,17 @@
 // A whole section deleted in the same batch as a row of another leaves the same way.
 TEST_F(TableViewRowAnimationTest, RowsAndSectionsDeletedInOneBatchSlideOutTogether) {
     const auto [row, section, last] = deleteARowAndASectionInOneBatch(TableViewRowAnimation::Right);
+    ASSERT_TRUE(row && section && last);
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), last);
 
     advance(TableView::kAnimationDuration / 2);
+    // The y is left open here: "b" is deleted first, so "c" may already be heading up when its
+    // section goes.
     for (const auto& gone : {row, section}) {
         EXPECT_EQ(gone->superview(), table.get());
+        EXPECT_FALSE(gone->isUserInteractionEnabled()) << "a leaving row takes no touches";
+        EXPECT_DOUBLE_EQ(gone->presentationAlpha(), 1) << "sliding out does not fade";
         EXPECT_TRUE(between(gone->presentationFrame().x(), 0, 320)) << gone->presentationFrame().x();
     }
     // "d" moves from y 132, below "a", "b" and "c", to 44, below "a" alone.
@@ -196,17 +215,21 @@
     struct Case {
         const char* name;
         TableViewRowAnimation animation;
-        double dx; // where the old rows end, across
+        double dx, dy; // where the old rows end, from their places
         bool oldFade;
         bool newFadeIn;
     };
     // Only the None case drops the old rows at once and shows the new ones fully opaque from the
     // start.
     const Case cases[] = {
-        {"automatic", TableViewRowAnimation::Automatic, 0, true, true},
-        {"fade", TableViewRowAnimation::Fade, 0, true, true},
-        {"right", TableViewRowAnimation::Right, 320, false, true},
-        {"none", TableViewRowAnimation::None, 0, false, false},
+        {"automatic", TableViewRowAnimation::Automatic, 0, 0, true, true},
+        {"fade", TableViewRowAnimation::Fade, 0, 0, true, true},
+        {"middle", TableViewRowAnimation::Middle, 0, 0, true, true},
+        {"right", TableViewRowAnimation::Right, 320, 0, false, true},
+        {"left", TableViewRowAnimation::Left, -320, 0, false, true},
+        {"top", TableViewRowAnimation::Top, 0, -44, true, true},
+        {"bottom", TableViewRowAnimation::Bottom, 0, 44, true, true},
+        {"none", TableViewRowAnimation::None, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +237,9 @@
         auto kept = table->cellForRowAtIndexPath({0, 0});
         std::vector<std::shared_ptr<TableViewCell>> old{table->cellForRowAtIndexPath({1, 0}),
                                                         table->cellForRowAtIndexPath({1, 1})};
+        ASSERT_TRUE(kept && old[0] && old[1]);
+        // Where the old rows stand before the reload sends them off.
+        const std::vector<Rect> places{old[0]->frame(), old[1]->frame()};
         // Raising the generation marks every cell built from now on with "#1". The third row makes
         // the reloaded section's count change from 2 to 3.
         model->generation = 1;
@@ -227,22 +253,20 @@
         // Section 0's cell is expected to stay exactly at its rest frame, (0, 0, 320, 44), while
         // section 1 animates.
         EXPECT_EQ(kept->presentationFrame(), Rect(0, 0, 320, 44));
-        for (const auto& cell : old) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            SCOPED_TRACE("old row " + std::to_string(i));
             if (c.animation == TableViewRowAnimation::None) {
-                EXPECT_EQ(cell->superview(), nullptr) << "gone at once";
+                EXPECT_EQ(old[i]->superview(), nullptr) << "gone at once";
                 continue;
             }
-            EXPECT_EQ(cell->superview(), table.get()) << "still on its way out";
-            if (c.oldFade)
-                EXPECT_TRUE(between(cell->presentationAlpha(), 0, 1)) << cell->presentationAlpha();
-            if (c.dx != 0)
-                EXPECT_TRUE(between(cell->presentationFrame().x(), 0, c.dx)) << cell->presentationFrame().x();
+            expectHalfwayOut(*old[i], places[i], c.dx, c.dy, c.oldFade);
         }
-        // All three rows of the reloaded section are new cells. When they fade in, their drawn
-        // alpha lies strictly between 0 and 1 halfway through.
+        // All three rows of the reloaded section are new cells, as the "#1" in their texts shows.
+        // When they fade in, their drawn alpha lies strictly between 0 and 1 halfway through.
         for (int row = 0; row < 3; ++row) {
             auto fresh = table->cellForRowAtIndexPath({1, row});
             ASSERT_TRUE(fresh);
+            EXPECT_EQ(textOf({1, row}), model->rows[1][static_cast<std::size_t>(row)] + "#1");
             if (c.newFadeIn)
                 EXPECT_TRUE(between(fresh->presentationAlpha(), 0, 1)) << row;
             else
@@ -265,23 +289,24 @@
     class Kept : public NamedRows {
     public:
         std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath&) override {
+            ++asked;
             return cell;
         }
         std::shared_ptr<TableViewCell> cell = std::make_shared<TableViewCell>();
+        int asked = 0; // how often the table has asked for a cell
     };
     auto kept = std::make_shared<Kept>();
     kept->rows = {{"only"}};
-    // The table is built here instead of through make, because make would install a plain
-    // NamedRows model.
-    model = kept;
-    table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-    table->setDataSource(model);
-    table->setDelegate(model);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    show(kept);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), kept->cell) << "on screen before the reload";
+    const int askedBefore = kept->asked;
     // The same object is both the outgoing and the incoming cell. The checks below expect it to
-    // end up on the table, opaque, taking touches, and at its rest frame.
+    // end up on the table, opaque, taking touches, and at its rest frame. All of that holds before
+    // the reload too, so the count shows that the row was really asked for again.
     table->reloadSections({0}, TableViewRowAnimation::Automatic);
+    EXPECT_GT(kept->asked, askedBefore) << "the reload asks for the row again";
+    advance(TableView::kAnimationDuration / 2);
+    EXPECT_EQ(kept->cell->superview(), table.get()) << "on the table halfway through as well";
     advance(1);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), kept->cell);
     EXPECT_EQ(kept->cell->superview(), table.get());
